The session fuzz target feeds arbitrary bytes to a server and a client session, but it pays no attention to what those sessions send back: anything written to the connection is accepted and dropped. A session that answers hostile input with a broken header, a wrong length or the wrong body bytes therefore passes unnoticed. We want the target to follow the outgoing frames in both runs and fail when a frame breaks the wire format or carries data that was not written to a stream. A frame cut short by the connection closing must not count as a failure.

`InputConn::Write` takes the lock, fails with `kErrClosed` once the connection is closed, and otherwise returns `n` without even naming its data parameter. The outgoing half of the session is thus executed but never judged. The target can notice a crash or a hang, yet a session that replies with garbage looks exactly like one that replies correctly.

That matters because much of what a session sends is a reaction to the peer's bytes: acknowledgements, window updates, ping replies and GoAway frames. Arbitrary input is a good way to drive those reactions into odd orders, and a framing mistake there would desynchronise a real peer. `InputConn` already sees the bytes in order, so it is the natural place to look at them.

The wire format is simple enough to follow on the fly. A header is 12 bytes, and only a Data frame has a body, of exactly the length that its header gives. `skein::header` already offers accessors for every field, so I fill one of those and read it back, and I do not decode big-endian integers a second time. That needs `skein/frame.h`, which I include directly because the harness now uses its names itself.

I cannot assume that one `Write` call is one frame. The session probably gathers several frames into one write, or passes header and body separately, and the harness should not depend on either. So the checker is a small state machine in its own class, `FrameCheck`. `hdrAt_` counts the header bytes collected so far, and `body_` holds what is still expected of the body. Collecting all output and parsing it at the end would also work, but it would buffer data in a target that is meant to watch memory, and it would trap far from the write that went wrong.

For the body I want more than a byte count. The server run writes the text "reply" on each stream it accepts, and I know of no other data written here. I move that text into `kReply` and use it both in `AsServer` and in the checker. A Data frame may then be at most 5 bytes long and must match the start of `kReply`. A reply should never be split across frames, because a stream starts with a window of 262144 bytes and window updates only add to it. The length bound is useful in itself: without it, a wildly wrong length would make the checker swallow all later frames as body.

Take a ping request with id 7, the bytes 00 02 00 01, then four zero bytes, then 00 00 00 07. The session should answer 00 02 00 02, four zero bytes, 00 00 00 07. Today that answer and a faulty one with flags 00 00 are both dropped with success. With the checker, the correct answer has type 2, flags equal to `ACK` and stream id 0, so it passes and `hdrAt_` returns to 0. The faulty one traps as soon as its twelfth byte arrives.

The second example is a reply on stream 1, which is 12 header bytes with length 5 followed by the 5 bytes of "reply". If it arrives as writes of 7, 8 and 2 bytes, the first leaves `hdrAt_` at 7. The second completes the header and matches "rep", and the third matches "ly" and resets the state. If the header said 6 instead, the present `Write` would accept it, whereas the new check traps because 6 is greater than `kReply.size()`.

The remaining header checks are limited to what the format states. The version must be `kProtoVersion`, the type at most `kMaxMsgType`, and no flag outside SYN, ACK, FIN and RST may be set. Ping and GoAway must use stream id 0, and a GoAway code must not exceed `InternalError`. For Ping I require exactly `ACK`, because the harness asks for no pings of its own and a session here can only be replying.

One tempting check I leave out is that Data and WindowUpdate frames carry a non-zero stream id. The peer chooses the id of a stream it opens, and arbitrary input can choose 0. Whether the session refuses such a stream still has to be checked, and if it does not, acknowledging id 0 only echoes the peer's choice. A trap there would blame the output for something that is decided on the input side.

The end of the output needs care too. The connection can be closed between two writes, so the last frame may lack part of its header or body. I therefore never demand a complete frame at the end. Bytes offered after the close are not fed to the checker either, because `Write` still returns `kErrClosed` first. The call to `Feed` sits under `mu_`, so the checker needs no lock of its own, and the value returned to the session stays `n` with no error. A write of zero bytes skips the loop and changes nothing.

Each session gets its own `InputConn`, so the checker's state starts fresh in each run. The comments that say writes are simply dropped, and that list what a session may not do, have to mention the new condition. As this is itself a test, the inputs worth having in a corpus are a ping request, an opened stream that receives the reply, and an invalid header that probably provokes a GoAway. Between them they should reach every case in the checker's switch.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the peer of a session: once of a server session, once of a client
-// session that has a stream open and being read. Neither may crash, hang past its timeouts or
-// hold more memory than the windows allow.
+// session that has a stream open and being read. Neither may crash, hang past its timeouts,
+// hold more memory than the windows allow or write a frame that breaks the wire format.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +14,7 @@
 #include "base/conn.h"
 #include "base/io.h"
 #include "skein/config.h"
+#include "skein/frame.h"
 #include "skein/session.h"
 #include "skein/stream.h"
 
@@ -21,7 +22,67 @@
 
 using namespace std::chrono_literals;
 
-// Yields the input in chunks of changing size, then the end of the stream; drops writes.
+// What the server run writes on each stream it accepts: the only data sent on a stream here.
+constexpr std::string_view kReply = "reply";
+
+// Follows the frames a session writes, however its writes cut them up, and traps on one that
+// breaks the wire format or carries other data than kReply. A last frame left unfinished is
+// fine: the connection may be closed in the middle of it.
+class FrameCheck {
+ public:
+  void Feed(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      size_t k;
+      if (hdrAt_ < skein::kHeaderSize) {
+        k = std::min(n, skein::kHeaderSize - hdrAt_);
+        std::memcpy(hdr_.data() + hdrAt_, p, k);
+        hdrAt_ += k;
+        if (hdrAt_ == skein::kHeaderSize) body_ = CheckHeader();
+      } else {
+        k = std::min(n, body_.size());
+        if (std::memcmp(p, body_.data(), k) != 0) __builtin_trap();
+        body_.remove_prefix(k);
+      }
+      if (hdrAt_ == skein::kHeaderSize && body_.empty()) hdrAt_ = 0;
+      p += k;
+      n -= k;
+    }
+  }
+
+ private:
+  // Checks the complete header in hdr_ and returns the body that must follow it.
+  std::string_view CheckHeader() const {
+    constexpr uint16_t kKnownFlags = skein::SYN | skein::ACK | skein::FIN | skein::RST;
+    if (hdr_.Version() != skein::kProtoVersion) __builtin_trap();
+    if (hdr_.MsgType() > skein::kMaxMsgType) __builtin_trap();
+    if ((hdr_.Flags() & ~kKnownFlags) != 0) __builtin_trap();
+    switch (static_cast<skein::MsgType>(hdr_.MsgType())) {
+      case skein::MsgType::Data:
+        if (hdr_.Length() > kReply.size()) __builtin_trap();
+        return kReply.substr(0, hdr_.Length());
+      case skein::MsgType::WindowUpdate:
+        break;
+      case skein::MsgType::Ping:
+        // Nothing here asks for a ping, so this can only be a reply.
+        if (hdr_.StreamID() != 0 || hdr_.Flags() != skein::ACK) __builtin_trap();
+        break;
+      case skein::MsgType::GoAway:
+        if (hdr_.StreamID() != 0) __builtin_trap();
+        if (hdr_.Length() > static_cast<uint32_t>(skein::GoAwayCode::InternalError)) {
+          __builtin_trap();
+        }
+        break;
+    }
+    return {};
+  }
+
+  skein::header hdr_;
+  size_t hdrAt_ = 0;       // bytes of hdr_ received
+  std::string_view body_;  // what is still to come of the frame's body
+};
+
+// Yields the input in chunks of changing size, then the end of the stream; checks the frames
+// written to it and drops them.
 class InputConn : public base::Conn {
  public:
   InputConn(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -35,9 +96,10 @@
     at_ += k;
     return {k, base::Error()};
   }
-  base::Result<size_t> Write(const void*, size_t n) override {
+  base::Result<size_t> Write(const void* data, size_t n) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return {0, base::kErrClosed};
+    written_.Feed(static_cast<const uint8_t*>(data), n);
     return {n, base::Error()};
   }
   base::Error Close() override {
@@ -53,6 +115,7 @@
   size_t at_ = 0;
   size_t chunk_ = 0;
   bool closed_ = false;
+  FrameCheck written_;
 };
 
 class Discard : public base::Writer {
@@ -79,7 +142,7 @@
     char buf[512];
     stream->SetReadDeadline(base::Clock::now() + 5ms);
     stream->Read(buf, sizeof buf);
-    stream->Write("reply", 5);
+    stream->Write(kReply.data(), kReply.size());
     stream->Close();
   }
   s->CloseSignal().Wait();
